The tests of the open dialog exercise GTK's own chooser by typing a path into it, but they do not look at what the chooser was asked to offer. A request for several photos with an image filter is not tried at all. Please cover that request: the chooser should open files, allow more than one, offer the named filter, and match extensions in either letter case while leaving out other files. Closing it should answer the caller exactly once, with no paths. The folder case should also state its mode. Otherwise a lost option goes unnoticed.

The opening comment describes these tests as GTK's own chooser "as a fast typist meets it", and that is an accurate account of their scope. Once pumpUntil reports that a chooser window exists, the keystroke test takes that window and types "/no-such-folder" into it straight away. Between those two steps it never asks what kind of chooser it was given. The checks that follow concern the focused entry, so they say nothing direct about the action or the selection mode.

That matters because OpenDialogRequest carries more than a title. It has filters, folder and multiple, and the header's own example is a photo request with an "Images" filter for jpg and png and multiple set. If ShowOpenDialog stopped passing multiple to GTK, the user could pick only one photo. If it dropped the filters, the user would have to search among unrelated files. Neither fault needs to disturb typing into the location entry, so a test about keystrokes is the wrong place to expect them to surface.

I want to check these options on the live chooser. The window is already a GtkFileChooserDialog, so it can be passed to the GtkFileChooser functions, which report the action, the select-multiple setting and the filters in effect. Testing CaseFreePattern alone would be simpler, but it would only prove that a pattern string is right. It would not prove that the pattern reaches a filter, or that the filter reaches the dialog.

For the filter I look it up by name in the list from gtk_file_chooser_list_filters instead of assuming a position or a count. The implementation may well add a catch-all entry beside the requested one, and the header makes no promise either way, so the test should not forbid it. The list has to be freed, but the filters in it belong to the chooser, so the one I find stays valid while the dialog is open. A missing filter has to stop the test with an assertion, since the matching checks would otherwise receive a null pointer.

To decide whether a filter lets a file through, I hand gtk_file_filter_filter a display name, which is what name patterns are matched against. With the extensions jpg and png, "beach.jpg" should pass, and "BEACH.JPG" should pass too, because the header documents "*.[jJ][pP][gG]" as the pattern for either letter case. "scan.Png" covers the second extension with mixed case. "notes.txt" must be refused, which guards against a filter that accepts anything. No files need to exist on disk for this. At present none of these four names is put to the chooser, so a filter that refused "BEACH.JPG" would go unnoticed here.

The folder case deserves the matching statement. Right after the window is found, its action should be GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and select-multiple should be false, which is the default in OpenDialogRequest. The photo request should give GTK_FILE_CHOOSER_ACTION_OPEN and true. With both sides pinned, an implementation that always used one mode fails one of the two tests.

The end of the dialog's life is worth tightening as well. The header says that done runs exactly once, and a boolean flag cannot tell one call from two, so the photo test counts the calls. It calls CloseOpenDialog twice, because the header describes it as closing the dialog if one is open, and the second call should therefore do nothing. Then it turns the main loop fifty times without blocking, so that a late second answer has a chance to arrive, and expects a count of 1. A bounded loop is safer than draining until nothing is pending, which might not end if some source is always ready. The callback itself expects an empty list of paths.

The new test repeats the two environment settings and the display check, because it may be run on its own and must not depend on the keystroke test having gone first. I leave GTK's critical messages out of it, since closing a dialog so soon after it appears is a separate question. The opening comment also needs to mention requests, because typing is no longer the whole subject.

@@ -1,4 +1,5 @@
-// GTK's own chooser, shown where no portal answers, as a fast typist meets it.
+// GTK's own chooser, shown where no portal answers: as a fast typist meets it, and as a request
+// sets it up.
 #include "shell/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
   }
 }
 
+// The chooser's filter of that name, which the chooser owns; null if it offers none.
+GtkFileFilter* filterNamed(GtkWindow* chooser, const char* name) {
+  GtkFileFilter* found = nullptr;
+  GSList* all = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+  for (GSList* f = all; f; f = f->next)
+    if (g_strcmp0(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)), name) == 0)
+      found = GTK_FILE_FILTER(f->data);
+  g_slist_free(all);
+  return found;
+}
+
+bool letsThrough(GtkFileFilter* filter, const char* file) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = file;
+  return gtk_file_filter_filter(filter, &info);
+}
+
 TEST(FileDialog, KeysTypedRightAfterASlashAllReachTheLocation) {
   unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no portal to ask: GTK's own chooser
   setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
@@ -63,6 +82,9 @@
                  });
   ASSERT_TRUE(pumpUntil([] { return chooserWindow() != nullptr; }));
   GtkWindow* chooser = chooserWindow();
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
+            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
   type(chooser, "/no-such-folder");  // nothing to complete it
   GtkWidget* entry = gtk_window_get_focus(chooser);
   ASSERT_TRUE(GTK_IS_ENTRY(entry));
@@ -76,5 +98,36 @@
   EXPECT_EQ(chooserWindow(), nullptr);
 }
 
+TEST(FileDialog, PhotoRequestReachesTheChooserAndIsAnsweredOnce) {
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no portal here either
+  setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+  ASSERT_TRUE(openTestDisplay()) << "DISPLAY=" << g_getenv("DISPLAY");
+
+  int answers = 0;
+  ShowOpenDialog(nullptr,
+                 {.title = "Select photos",
+                  .filters = {{"Images", {"jpg", "png"}}},
+                  .multiple = true},
+                 [&](std::vector<std::string> paths) {
+                   ++answers;
+                   EXPECT_TRUE(paths.empty());
+                 });
+  ASSERT_TRUE(pumpUntil([] { return chooserWindow() != nullptr; }));
+  GtkWindow* chooser = chooserWindow();
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+  GtkFileFilter* images = filterNamed(chooser, "Images");
+  ASSERT_NE(images, nullptr);
+  for (const char* photo : {"beach.jpg", "BEACH.JPG", "scan.Png"})
+    EXPECT_TRUE(letsThrough(images, photo)) << photo;
+  EXPECT_FALSE(letsThrough(images, "notes.txt"));
+
+  CloseOpenDialog();
+  CloseOpenDialog();  // none open any more
+  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);  // a late second answer
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(chooserWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin::shell
